The call hooks cannot make a write to a terminal end early because a signal came, so a calculator that loses or repeats the rest of its output would go unnoticed. Add a hook, `cut-write=N:TEXT`, that cuts the first terminal write holding TEXT with more after it. That write should take the data up to the end of TEXT, and signal N should come before it returns.

The present `write` passes the whole `size` to `SYS_write` and keeps the kernel's answer in `written`. The hook for `stop-after=` acts only once that call is done. A terminal normally takes a short piece of output whole, so a test practically never sees a count smaller than it asked for. On a real system, a signal that arrives while a long write is partly done makes the call return that smaller count. The caller must then run its signal handling and still send the rest exactly once.

I want the test to choose where the cut falls, because the interesting places are inside a line, between a result and the next prompt, or within an escape sequence. A byte count would be simpler to parse, but it would shift whenever the wording before the cut changes. Halving the data would be just as arbitrary. Naming the text before the cut matches how `stop-after=TEXT` already works, and the signal number goes first so that TEXT may itself contain a colon. `std::atoi` stops at the first colon, and `std::strchr` finds the same one.

Take `cut-write=28:= 4` and a terminal write of `2+2 = 4`, a newline and `> `, which is 10 bytes. Today all 10 bytes go to the kernel in one call, whatever that value says. With the hook, the text ends at byte 7, so only 7 bytes are written, signal 28 is raised and the caller gets 7. If it then writes the other 3 bytes, `signal_sent` is already true and they pass through untouched. A write of just `2+2 = 4` is not cut, because nothing follows the text and the write would not be short. In that case `signal_sent` stays false, so a later write can still be the one that is cut.

Returning 0 from the search means that there is no cut, and this also covers a value without a colon and an empty TEXT. It matters that a zero-byte write is never made on the hook's account, since a caller that loops until everything is written could spin on it. The search looks at the first place where TEXT occurs in the data, and a TEXT split over two writes does not match. The signal is raised before the function returns, so a handler runs before the caller sees the short count, as it would after a real interruption. That handler may change `errno`, so I save the value from the system call and restore it after `raise`.

The search needs `<algorithm>` for `std::search`, and the list of hooks at the top needs an entry. A test should pin down that the terminal receives the complete output once and in order when the signal is one that the calculator survives. For a signal that ends it, the test should check that the terminal is left in a sane state; what the calculator does there still has to be checked.

@@ -10,8 +10,12 @@
 //     as Ctrl-Z sends it;
 //   signal-on-handler=N: signal N comes as soon as the calculator has installed its handler for
 //     it;
+//   cut-write=N:TEXT: the first write to a terminal that holds TEXT and more after it takes only
+//     the data up to the end of TEXT, and signal N comes before it returns, as when a signal
+//     interrupts a long write;
 //   no-pipe: no pipe can be made, as where the calculator has no descriptors left.
 // Every call but sigaction() goes straight to the kernel, past the C library.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -51,6 +55,24 @@
            one.st_dev == input.st_dev && one.st_ino == input.st_ino;
 }
 
+// How much of the data goes up to the end of the TEXT that cut-write=N:TEXT names, or 0 if the
+// data does not hold that text with more after it.
+std::size_t size_to_cut(const char* data, std::size_t size)
+{
+    const char* const colon = std::strchr(hook(), ':');
+    if (colon == nullptr) {
+        return 0;
+    }
+    const char* const text = colon + 1;
+    const std::size_t length = std::strlen(text);
+    const char* const found = std::search(data, data + size, text, text + length);
+    if (found == data + size) {
+        return 0;
+    }
+    const std::size_t cut = static_cast<std::size_t>(found - data) + length;
+    return cut < size ? cut : 0;
+}
+
 bool signal_sent = false;
 
 int open_unless_terminal(const char* path, int flags, mode_t mode)
@@ -85,6 +107,17 @@
         signal_sent = true;
         tcflow(descriptor, TCOOFF);
         raise(std::atoi(hook() + std::strlen("stall-and-signal=")));
+    }
+    if (hooked("cut-write=") && !signal_sent && isatty(descriptor) == 1) {
+        const std::size_t cut = size_to_cut(static_cast<const char*>(data), size);
+        if (cut > 0) {
+            signal_sent = true;
+            const ssize_t taken = syscall(SYS_write, descriptor, data, cut);
+            const int error = errno;
+            raise(std::atoi(hook() + std::strlen("cut-write=")));
+            errno = error;
+            return taken;
+        }
     }
     const ssize_t written = syscall(SYS_write, descriptor, data, size);
     if (hooked("stop-after=") && !signal_sent && written > 0 && isatty(descriptor) == 1) {
